When Marshborn_Op_5 is given a saved block that is refused or ends early, Load returns false but has already changed the mission. The state record is left reset or half filled from the file, the unsaved globals are cleared, and a finished battle counts as running again. A failed Load should leave the mission's own state as it was. Successful loads must behave as they do now.

Load changes the mission before it knows whether the block is any good. It sets BattleEnded to false, assigns a fresh MissionState to S and calls ForgetUnsavedState, and only then builds the StateFieldReader and runs Fields. When block.Ok() is false it returns at once, and nothing undoes those three steps. The false result tells the host that the load failed, but the plug-in's own data no longer matches any battle, neither the earlier one nor the saved one.

Two inputs show this. Suppose BattleEnded is true, S holds a played battle, and the version word in the file is 5, one above StateVersion. The reader refuses the block straight away. At present Load returns false with S reset to defaults and BattleEnded false. With the change it still returns false, but S holds the played battle and BattleEnded is still true. Now suppose a version 4 block is cut off halfway. At present S keeps the fields read before the cut and defaults for the rest. That mixture is worse than an empty record, because the mission helpers ignore an id of 0 but will match a real id that came from a broken file. With the change, the earlier record comes back whole.

I put the reading into a small helper, ReadRecord, that either completes or has no effect on S. It copies S, resets it, reads, and assigns the copy back if the reader is not Ok. Resetting S again on failure would be shorter and would remove the mixture, but it would still discard a record that was valid before the call. Reading into a separate MissionState would avoid the copy back. However, Fields takes only the block and works on S directly, so the whole field list would have to take a record as a parameter. A single copy of a small, plain record costs far less than that.

The other two steps, clearing BattleEnded and calling ForgetUnsavedState, move below the check, so they happen only once the block has been accepted. Reading the block should not depend on either of them, and both still run before the waypoint, actor and altar look-ups, so a successful load ends in the same state. I leave SetMissionType first. It passes a constant that belongs to this mission, and the host keeps receiving that call on a failed load too. The file position is not restored either, since the host owns the file. The two comments in CountedArray that credit Load with the reset and with checking Ok need new wording.

A test should load a block with an unsupported version and one cut short, starting from a non-default record with BattleEnded set. It should check that Load returns false and that S, BattleEnded and the unsaved globals are unchanged. A valid version 3 block with a short count should still leave the remaining elements at their defaults, not at values from the earlier record, which pins down that the reset comes before the read.

@@ -24,10 +24,10 @@
 void CountedArray(Block& b, T (&v)[N])
 {
     // Example for an array of 4: count 5 is refused in every version. Count 3 is refused at
-    // StateVersion, while in version 3 it fills v[0..2] and leaves v[3] as Load's reset left it.
+    // StateVersion, while in version 3 it fills v[0..2] and leaves v[3] at its reset value.
     if constexpr (IsReader<Block>) {
         unsigned int count = 0;
-        // A failed count read stops here; Load sees the failure through Ok after Fields.
+        // A failed count read stops here; ReadRecord sees the failure through Ok after Fields.
         if (!b.Word(count).Ok())
             return;
         if (count > N || (b.Version() >= StateVersion && count != N)) {
@@ -173,6 +173,19 @@
     v(S.FangHint);
 }
 
+// Reads the block into a freshly reset record, so any field a version 3 block lacks keeps its
+// default. A refused or short block puts back the record held before the call.
+bool ReadRecord(L_File& file)
+{
+    const MissionState before = S;
+    S = MissionState();
+    StateFieldReader block(file, OLDEST_VERSION, StateVersion);
+    Fields(block);
+    if (!block.Ok())
+        S = before;
+    return block.Ok();
+}
+
 } // namespace
 
 // The return value reflects the writer's state after the last field, so a failed write anywhere
@@ -185,20 +198,16 @@
     return block.Ok();
 }
 
-// Resets the record and the unsaved globals before reading, so any field a version 3 block lacks
-// keeps its fresh default.
+// The record, the unsaved globals and BattleEnded change only when the whole block was read; a
+// failed Load leaves them as they were.
 extern "C" bool Load(BattleScriptInterface* bsi, L_File& file)
 {
+    bsi->SetMissionType(MISSION_TYPE_MARSHBORN_OP_5);
+    // A refused or short block returns here before any look-ups or timers are set up.
+    if (!ReadRecord(file))
+        return false;
     BattleEnded = false; // a saved battle is one still being fought
-    bsi->SetMissionType(MISSION_TYPE_MARSHBORN_OP_5);
-    S = MissionState();
     ForgetUnsavedState();
-
-    StateFieldReader block(file, OLDEST_VERSION, StateVersion);
-    Fields(block);
-    // A refused or short block returns here before any look-ups or timers are set up.
-    if (!block.Ok())
-        return false;
 
     // Difficulty, waypoint ids, dialogue actors and the altar are not in the block, so they are
     // derived again as Setup derives them.
